An AVI file can say that one of its streams starts later than the others, for example sound that begins half a second after the picture. We drop that today: each track is opened as if it began at the start of the movie, so such a file plays out of sync and its duration comes out too short. Keep a late start, as a movie of boxes would express it, to the precision of the movie time scale, and count it in the movie's duration. Files whose streams start together, and raw DV files, must open exactly as they do now.

The loss is in how tracks reach the movie. addTrack takes `entries` whose times are media units from 0, and it has no parameter that says where in the movie the track begins. It scales the media's end to movie units and takes the maximum with the duration so far. openAvi calls it with the stream and its entries only, so a stream that starts late in the AVI file still becomes a track that starts at movie time 0.

Take a file with 250 pictures at 25 per second, starting at 0, and ten seconds of 48 kHz stereo 16-bit PCM that starts 0.48 s later. With a movie time scale of 25, the present code gives two tracks without edits and a duration of 250. The sound plays 12 frames early throughout, and the last 12 units are missing from the duration.

The container layer already has a form for this. TrackBoxes carries `edits`, a MovieEdit with a media time of -1 is an empty edit, and the lookups on MovieTrack are documented to honour it: trackTimeToMediaTime answers -1 inside it, and nextSampleFromTrackTime moves on to the next edit's media. So a late track should get two edits, an empty one for the delay and one that plays the media from 0. The engine then treats the track as it treats a late track in a movie of boxes.

The alternative would be to shift the entries' times. That goes against the contract of MovieTrackBuilder::layOut, which wants times from 0, and it would leave the media with a hole at its front. Edits leave the media untouched and only say when it plays.

The awkward part is the second edit's length. A MovieTrack gets its boxes when MovieTrackBuilder::make runs, and the builder offers no way to set edits later, while the media's end is known only after layOut. I could estimate the end from the last entry, but that would repeat the rule for the last sample's duration, which belongs to the builder. Instead I move the building steps into buildTrack and run it twice for a delayed track: once to learn the length, and once with the edits in place. The first pass gets its own copy of the entries, because layOut takes them by non-const reference. A track without a delay is still built once.

The start comes from the first index entry's timestamp. For most streams this is in units of the stream's time base. For PCM sound the demuxer probably counts index timestamps in bytes, so I divide by `block_align` and use the sample rate as the scale. I am fairly sure of this, but it still has to be confirmed with a real file, and a test with late PCM sound does exactly that. In the example the timestamp is then 92160, which is 23040 samples, or 12 movie units.

With that delay the sound track gets an empty edit of 12 and a media edit of 250, and the movie's duration becomes 262. The picture track has a delay of 0 and no edits, as before. A late picture works the same way, since the delay is computed per stream whatever its type.

Delays are measured from the earliest start among the indexed picture and sound streams, not from the file's zero. If picture and sound both start at 0.2 s, both starts are 5 units, both delays are 0, and the file opens as it does today. Measuring from zero would put a blank stretch at the front of such a file, which helps nobody and changes a result that is right now.

The existing scaling rounds up and clamps to kMaxMediaTime, and I keep that arithmetic in a helper that serves the duration, the edit's length and the stream starts. Two starts at the same instant give the same number even if their time bases differ. Otherwise a delay can be off by less than one movie unit, which at a scale of 25 is less than one frame. The movie time scale sets that limit, because edit durations are stored in it. The delay and the length are each at most kMaxMediaTime, which is 2^62, so I add them as unsigned values to avoid signed overflow.

A stream with an invalid time base must not reach the arithmetic, so its start simply counts as 0. The loop over the streams already returns kMovieErrBrokenTable for a time base whose numerator or denominator is not positive, provided the stream has index entries and the movie has a time scale. That check stays where it is.

DV pictures can carry the file's sound inside their frames, and addDvSound builds that track from the same frames. It therefore needs the delay of the picture it came from, or the picture would move and its own sound would not. I remember the delay next to `dvEntries` and pass it through. Both addTrack and addDvSound default the delay to 0, so the raw DV reader's calls keep their meaning. Callers outside see the same openStreamContainer signature; what they notice is the edits, the longer duration, and the -1 that a time lookup gives inside the gap.

Tests should pin down the example above with its edits and a duration of 262, and the mirrored case with a late picture. They should also check that trackTimeToMediaTime gives -1 at track time 11 and 0 at 12 on the delayed sound track. An AVI file whose streams share a nonzero start should have no edits and an unchanged duration, and a raw DV file should still open without edits.

@@ -146,26 +146,46 @@
     t.firstSampleDescription = imageDescriptionBytes(t.image);
 }
 
-// Adds a track with `entries` (media units from 0) to the movie; it sets the movie's duration
-// when it lasts longer than the tracks before it.
-int addTrack(const TrackBoxes& boxes, std::vector<IndexEntry>& entries, const AVStream* st, MovieBoxes& movie,
-             std::vector<std::unique_ptr<MovieTrack>>& tracks, void (*codec)(CodecParameters&, const void*),
-             const void* context) {
-    std::unique_ptr<MovieTrack> track = MovieTrackBuilder::make(boxes);
+// Makes the track of `boxes` with `entries` (media units from 0).
+int buildTrack(const TrackBoxes& boxes, std::vector<IndexEntry>& entries, const AVStream* st,
+               void (*codec)(CodecParameters&, const void*), const void* context, std::unique_ptr<MovieTrack>& track) {
+    track = MovieTrackBuilder::make(boxes);
     if (!track) return kMovieErrNoMemory;
     MovieTrackBuilder::fillCodec(*track, st);
     if (codec) codec(MovieTrackBuilder::codec(*track), context);
     if (st && boxes.hasSound) MovieTrackBuilder::setPackets(*track, st);
     if (const int r = MovieTrackBuilder::layOut(*track, entries, 0, 0); r != kMovieOk) return r;
     MovieTrackBuilder::finish(*track);
-    const std::int64_t end = MovieTrackBuilder::mediaEnd(*track);
-    if (movie.timeScale > 0 && boxes.mediaTimeScale > 0) {
-        const __int128 scaled = (static_cast<__int128>(end) * movie.timeScale + boxes.mediaTimeScale - 1) / boxes.mediaTimeScale;
-        const auto inMovie = static_cast<std::uint64_t>(std::min<__int128>(scaled, kMaxMediaTime));
-        movie.duration = std::max(movie.duration, inMovie);
-    }
+    return kMovieOk;
+}
+
+// `units` of the time scale `scale` in movie time units, rounded up; 0 without a scale.
+std::int64_t movieUnits(__int128 units, std::uint32_t scale, std::uint32_t movieScale) {
+    if (scale == 0) return 0;
+    const __int128 scaled = (units * movieScale + scale - 1) / scale;
+    return static_cast<std::int64_t>(std::min<__int128>(scaled, kMaxMediaTime));
+}
+
+// Adds a track with `entries` (media units from 0) to the movie, starting `delay` movie units
+// into it; it sets the movie's duration when it ends later than the tracks before it.
+int addTrack(const TrackBoxes& boxes, std::vector<IndexEntry>& entries, const AVStream* st, MovieBoxes& movie,
+             std::vector<std::unique_ptr<MovieTrack>>& tracks, void (*codec)(CodecParameters&, const void*),
+             const void* context, std::int64_t delay = 0) {
+    TrackBoxes facts = boxes;
+    std::unique_ptr<MovieTrack> track;
+    if (delay > 0) {
+        // A track takes its edits when it is made, and the edit that plays the media needs the
+        // media's length: a first track, replaced below, gives it.
+        std::vector<IndexEntry> measured = entries;
+        if (const int r = buildTrack(boxes, measured, st, codec, context, track); r != kMovieOk) return r;
+        const std::int64_t length = movieUnits(MovieTrackBuilder::mediaEnd(*track), boxes.mediaTimeScale, movie.timeScale);
+        facts.edits.push_back({delay, -1});  // empty
+        facts.edits.push_back({length, 0});
+    }
+    if (const int r = buildTrack(facts, entries, st, codec, context, track); r != kMovieOk) return r;
+    const std::int64_t end = movieUnits(MovieTrackBuilder::mediaEnd(*track), boxes.mediaTimeScale, movie.timeScale);
+    movie.duration = std::max(movie.duration, static_cast<std::uint64_t>(delay) + static_cast<std::uint64_t>(end));
     // The facts the programs read from the structure, as the layer's track now holds them.
-    TrackBoxes facts = boxes;
     facts.mediaDuration = static_cast<std::uint64_t>(track->mediaDuration());
     if (track->soundDescription()) facts.sound = *track->soundDescription();
     movie.tracks.push_back(facts);
@@ -174,9 +194,10 @@
 }
 
 // The sound DV frames carry, as the first frame's audio source pack describes it: a track of
-// the same frames, each lasting the samples it holds. Nothing when the frames carry none.
+// the same frames, each lasting the samples it holds, starting `delay` movie units into the
+// movie as its pictures do. Nothing when the frames carry none.
 int addDvSound(int fd, std::uint64_t fileSize, std::vector<IndexEntry> entries, const AVDVProfile& p, MovieBoxes& movie,
-               std::vector<std::unique_ptr<MovieTrack>>& tracks) {
+               std::vector<std::unique_ptr<MovieTrack>>& tracks, std::int64_t delay = 0) {
     if (entries.empty() || entries.front().size < static_cast<std::uint32_t>(p.frame_size)) return kMovieOk;
     std::vector<std::uint8_t> first;
     try {
@@ -207,7 +228,7 @@
                         c.dvFrames = true;
                         c.bitsPerCodedSample = 16;
                     },
-                    nullptr);
+                    nullptr, delay);
 }
 
 // ---- raw DV
@@ -360,12 +381,30 @@
     }
     bool streams = false;
     bool ownSound = false;
+    // Where a stream starts, in movie units: the time of its first index entry, which
+    // constant-rate sound counts in bytes.
+    const auto startOf = [&movie](const AVStream* st) -> std::int64_t {
+        const AVIndexEntry* e = avformat_index_get_entry(const_cast<AVStream*>(st), 0);
+        if (!e || e->timestamp <= 0 || st->time_base.num <= 0 || st->time_base.den <= 0) return 0;
+        const AVCodecParameters* p = st->codecpar;
+        if (pcm(p->codec_id) && p->block_align > 0 && p->sample_rate > 0) {
+            return movieUnits(e->timestamp / p->block_align, static_cast<std::uint32_t>(p->sample_rate), movie.timeScale);
+        }
+        return movieUnits(static_cast<__int128>(e->timestamp) * st->time_base.num,
+                          static_cast<std::uint32_t>(st->time_base.den), movie.timeScale);
+    };
+    std::int64_t earliest = kMaxMediaTime;  // the movie starts with the first of its streams
     for (unsigned i = 0; i < s.ctx->nb_streams; ++i) {
         const AVStream* st = s.ctx->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && avformat_index_get_entries_count(st) > 0) ownSound = true;
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (avformat_index_get_entries_count(st) <= 0) continue;
+        if (type == AVMEDIA_TYPE_AUDIO) ownSound = true;
+        earliest = std::min(earliest, startOf(st));
     }
     const AVDVProfile* dvSound = nullptr;  // DV pictures whose frames carry the file's sound
     std::vector<IndexEntry> dvEntries;
+    std::int64_t dvDelay = 0;
     for (unsigned i = 0; i < s.ctx->nb_streams; ++i) {
         const AVStream* st = s.ctx->streams[i];
         const AVCodecParameters* p = st->codecpar;
@@ -376,6 +415,7 @@
         std::vector<IndexEntry> entries;
         if (const int r = aviEntries(fd, fileSize, st, entries); r != kMovieOk) return r;
         if (entries.empty()) continue;
+        const std::int64_t delay = startOf(st) - earliest;
         const auto trackId = static_cast<std::uint32_t>(tracks.size() + 1);
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
             const AVDVProfile* dv = nullptr;
@@ -391,8 +431,9 @@
             if (dv && !ownSound && !dvSound) {
                 dvSound = dv;
                 dvEntries = entries;
+                dvDelay = delay;
             }
-            if (const int r = addTrack(video, entries, st, movie, tracks, nullptr, nullptr); r != kMovieOk) return r;
+            if (const int r = addTrack(video, entries, st, movie, tracks, nullptr, nullptr, delay); r != kMovieOk) return r;
         } else {
             const bool byBytes = pcm(p->codec_id) && p->block_align > 0;
             if (byBytes && p->sample_rate <= 0) return kMovieErrBrokenTable;
@@ -405,12 +446,12 @@
             sound.sound.sampleSize = p->bits_per_coded_sample > 0 ? p->bits_per_coded_sample : 16;
             sound.sound.compressionId = byBytes ? 0 : -2;
             sound.firstSampleDescription = soundDescriptionBytes(sound.sound);
-            if (const int r = addTrack(sound, entries, st, movie, tracks, nullptr, nullptr); r != kMovieOk) return r;
+            if (const int r = addTrack(sound, entries, st, movie, tracks, nullptr, nullptr, delay); r != kMovieOk) return r;
         }
     }
     if (tracks.empty()) return streams ? kMovieErrNoIndex : kMovieErrNotAMovie;
     // A DV file of one stream (or without sound chunks): the sound is in its frames.
-    if (dvSound) return addDvSound(fd, fileSize, std::move(dvEntries), *dvSound, movie, tracks);
+    if (dvSound) return addDvSound(fd, fileSize, std::move(dvEntries), *dvSound, movie, tracks, dvDelay);
     return kMovieOk;
 }
 
